The layout tests change every number and text that a record shows a visitor and check that the change lasts, but they do so only for a kind's own fields and for the new rotate buttons' own fields. The dialog header, the relations and the shared fields such as position, size and function id are never checked that way, so a list handing out a copy of one of those would go unnoticed. Extend the check to everything the sample is walked for, and pin down with known values that changes reach the header, a relation and the shared fields. Keep all present expectations.

The sample is walked in two places today. `visitSample` reads the dialog header, one section per kind, the relations and the new rotate buttons, and shows all their fields to one visitor. `WhatAVisitorChangesStaysChangedInRowsToo` opens the same sample again and has its own loop over the kinds and the series, because it needs the records themselves and not just a stream of fields.

The second walk is the narrower one. It never reads the header and never asks for the relations. For the records it does read, `rowsThatStayChanged` calls `EachFieldM` three times and never `EachCommonFieldM`, so the fields that all controls share are left out as well. It also ignores the status of `slReadSection` and the result of `FmReadInterfaceM`, whereas `visitSample` asserts both.

This matters because of what a field visitor is for. A visitor gets references, and both the file reader and anything that changes a description write through them. If a list showed a temporary instead of the member, a collecting visitor would still see the right name, so the tests that compare sets of names would pass. Only a change followed by a second look can expose it.

Take a header whose title is "Panel", and suppose its list handed out a copy of that text. Under the present lines no changing visitor ever meets the header, so nothing fails. Under the new lines the first visit records "Panel", the changing visit records "Panel!" and the third records "Panel" again, so the comparison of `after.values` with `changed.values` fails, and the trace names the dialog as the owner.

The direct remedy would be to add a header block, a relation block and some `EachCommonFieldM` calls to the changing test. That would leave two walks over one sample that have to be kept in step by hand, which is how the narrower one came to miss things. I prefer a single walk that hands over the items and lets each caller decide what to do with them.

So `visitSample` becomes `eachInSample`, a template that calls `see(owner, item)` for the header, for each record, for each relation and for each new rotate button. A `std::function` with a fixed signature no longer fits, because the items have different types, so the callers pass generic lambdas. The order of reading stays header, kinds, relations, series.

What it means to visit an item completely differs by type, and that knowledge moves into the `visitWhole` overloads. The header and a relation have just `EachFieldM`. A record of a kind has its shared fields and then its own. A new rotate button has the same two lists, but its shared fields are asked for with the extra argument 1, exactly as the present loop does. The plain functions match their types as well as the template does, and overload resolution then prefers the non-template.

`PickedM` keeps its results. It used to set `owner_` once per section through the `enter` callback; now it sets it for each item, just before visiting that item. A section without records no longer sets the owner at all, but such a section has no fields to file either, so the collected sets are the same.

`rowsThatStayChanged` keeps its three visits and their comparisons and only replaces the direct calls with `visitWhole`. I also want it to expect that `before.values` is not empty. Without that, an item whose list shows no number or text would pass all the comparisons, since empty vectors are equal and the loop over positions has nothing to do. For the items walked here the expectation is safe: each record shows at least a function id, the header shows a position and a relation shows its control.

The row counts have to survive the wider walk. Today the kinds add up to 16, and the first two buttons of the series have 3 and 2. I file the counts per owner in a map of vectors, check the series on its own, take it out and sum the rest. The header and the relations have no lists of rows, so they add 0 and the sum stays 16. The map also proves coverage: the dialog must appear exactly once and at least one relation must be there, and the length of the series is asserted before its first two entries are read.

Comparing visits with one another still has a blind spot, because both sides of the comparison come through the same list. A list that consistently showed the wrong member would satisfy it. I therefore add a test that builds its items in memory with known values and looks at the members and getters directly instead of going through a second visit.

There a header starts with position 0 and 20, font option 16 and title "Panel". After one changing visit the members must be 1000 and 1020, 1016 and "Panel!", and the empty background must become "!". The window kind is 2 and must remain 2, because the changing visitor leaves choices alone. For a relation with control 7 and a last value of 3, the expected results are 1007 and 1003.

The shared fields need one more distinction, since the item index is shown only on request. A fresh normal animation record visited as a kind ends with function id, position and size at 1000 and its item index still at 0. When its shared fields are then visited with the argument 1, the item index becomes 1000 and the function id, changed for the second time, becomes 2000. That pins down both states of the argument on one record.

Failures should stay easy to place now that one loop covers so many items. The trace therefore carries the owner and the number of the item within that owner, where the present one has just the kind name. The assertions inside the walk behave as they do now: a failed header or series ends the walk, and a failed kind ends only its own turn in the lambda. In each case the test is already marked as failed.

@@ -5,23 +5,38 @@
 #include "dialog/relation.h"
 #include "support/description_files.h"
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 namespace {
 
-// A visitor of everything in the sample that has a record, entry or header of every kind.
-void visitSample(FieldVisitorCL& visitor, const std::function<void(const char* owner)>& enter)
+// Shows the visitor every field of one item; a header and a relation have a single list.
+void visitWhole(DialogHeaderCL& header, FieldVisitorCL& visitor) { header.EachFieldM(visitor); }
+void visitWhole(RelationCL& relation, FieldVisitorCL& visitor) { relation.EachFieldM(visitor); }
+// The 1 asks for the item index, which the section of these buttons has.
+void visitWhole(DVrNewRotateBtnCL& button, FieldVisitorCL& visitor)
+{
+    button.EachCommonFieldM(visitor, 1);
+    button.EachFieldM(visitor);
+}
+// A record of any kind of the table: its shared fields, then its own.
+template <class RecordTP> void visitWhole(RecordTP& record, FieldVisitorCL& visitor)
+{
+    record.EachCommonFieldM(visitor);
+    record.EachFieldM(visitor);
+}
+
+// Calls see(owner, item) for everything in the sample that has a record, entry or header of every
+// kind. The item may be changed, and lives only as long as the call is sure to last.
+template <class SeeTP> void eachInSample(const SeeTP& see)
 {
     VrIOCL io;
     io.OpenM(std::make_shared<const FileTextCL>(wholeFile(PANELKIT_SAMPLES "/every_kind.dlg")));
     DialogHeaderCL header;
-    // ASSERT_EQ in a void helper returns only from visitSample, so a failed read stops the visit
+    // ASSERT_EQ in a void helper returns only from eachInSample, so a failed header stops the walk
     // and leaves the calling test to fail on a short or empty result.
     ASSERT_EQ(slReadDialogHeader(io, header), 1);
-    // Each call to enter comes before that owner's fields are visited, so every field reported
-    // afterwards is filed under this owner until the next call.
-    enter("dialog");
-    header.EachFieldM(visitor);
+    see("dialog", header);
     // The generic lambda is instantiated once per kind; decltype(row) names that kind's record
     // array and its KindName, so one body reads and visits every kind in turn.
     slEachKind([&](auto row) {
@@ -30,24 +45,17 @@
         // All reads share the one io, so the sections are taken in this fixed sequence: header,
         // one section per kind, relations, then the new rotate buttons.
         ASSERT_EQ(slReadSection(io, records, &count), SectionStatus::Read);
-        enter(decltype(row)::Records::KindName);
         for (int i = 0; i < count; ++i) {
-            // Both passes report to the same visitor under the owner set just above, so a kind's
-            // shared and own fields land in one set.
-            records[i].EachCommonFieldM(visitor);
-            records[i].EachFieldM(visitor);
+            see(decltype(row)::Records::KindName, records[i]);
         }
     });
-    enter("relation");
     // Relations are handed to the callback one at a time as they are read, so nothing of them is
     // kept after the visit.
-    slReadRelations(io, [&](RelationCL& relation) { relation.EachFieldM(visitor); });
+    slReadRelations(io, [&](RelationCL& relation) { see("relation", relation); });
     DVrNewRotateBtnArr series;
     ASSERT_EQ(series.FmReadInterfaceM(&io), 1);
-    enter("new_rotate_button");
     for (int i = 0; i < series.GetBoundM(); ++i) {
-        series[i].EachCommonFieldM(visitor, 1);
-        series[i].EachFieldM(visitor);
+        see("new_rotate_button", series[i]);
     }
 }
 
@@ -66,9 +74,12 @@
     }
     std::set<std::string> PickedM()
     {
-        // Setting owner_ in the enter callback is what ties each picked field to the section being
-        // visited when pickM runs.
-        visitSample(*this, [this](const char* owner) { owner_ = owner; });
+        // Setting owner_ before the visit is what ties each picked field to the section that its
+        // item came from when pickM runs.
+        eachInSample([this](const char* owner, auto& item) {
+            owner_ = owner;
+            visitWhole(item, *this);
+        });
         return picked_;
     }
 
@@ -191,11 +202,13 @@
     // Three visits of one record: before records it untouched, changed writes into it and records
     // the new values, after records it again.
     ValuesCL before(false);
-    record.EachFieldM(before);
+    visitWhole(record, before);
     ValuesCL changed(true);
-    record.EachFieldM(changed);
+    visitWhole(record, changed);
     ValuesCL after(false);
-    record.EachFieldM(after);
+    visitWhole(record, after);
+    // A list that shows no number or text would pass all the comparisons below.
+    EXPECT_FALSE(before.values.empty());
     // after equal to changed shows that each change reached the record itself, rows of lists
     // included, and not a copy.
     EXPECT_EQ(after.values, changed.values);
@@ -265,24 +278,63 @@
 
 TEST(Layout, WhatAVisitorChangesStaysChangedInRowsToo)
 {
-    VrIOCL io;
-    io.OpenM(std::make_shared<const FileTextCL>(wholeFile(PANELKIT_SAMPLES "/every_kind.dlg")));
-    int rows = 0;
-    // The kinds are read in the same sequence as visitSample reads them, here without checking
-    // each status.
-    slEachKind([&](auto row) {
-        typename decltype(row)::Records records;
-        int count = 0;
-        slReadSection(io, records, &count);
-        SCOPED_TRACE(decltype(row)::Records::KindName);
-        for (int i = 0; i < count; ++i) {
-            rows += rowsThatStayChanged(records[i]);
-        }
+    // The number of list rows of each item, filed under its owner in the order of the walk.
+    std::map<std::string, std::vector<int>> rows;
+    eachInSample([&rows](const char* owner, auto& item) {
+        SCOPED_TRACE(std::string(owner) + " " + std::to_string(rows[owner].size()));
+        rows[owner].push_back(rowsThatStayChanged(item));
     });
-    // 16 is the total of list rows over every record of every kind in the sample.
-    EXPECT_EQ(rows, 16);
-    DVrNewRotateBtnArr series;
-    series.FmReadInterfaceM(&io);
-    EXPECT_EQ(rowsThatStayChanged(series[0]), 3); // One of them had no picture.
-    EXPECT_EQ(rowsThatStayChanged(series[1]), 2);
-}
+    EXPECT_EQ(rows["dialog"].size(), 1U);
+    EXPECT_FALSE(rows["relation"].empty());
+    const std::vector<int> series = rows["new_rotate_button"];
+    ASSERT_GE(series.size(), 2U);
+    EXPECT_EQ(series[0], 3); // One of them had no picture.
+    EXPECT_EQ(series[1], 2);
+    rows.erase("new_rotate_button");
+    int others = 0;
+    for (const auto& owned : rows) {
+        for (int count : owned.second) {
+            others += count;
+        }
+    }
+    // 16 is the total of list rows over every record of every kind in the sample; the dialog and
+    // the relations have no lists and add nothing.
+    EXPECT_EQ(others, 16);
+}
+
+TEST(Layout, WhatAVisitorChangesIsFoundInTheMembers)
+{
+    // Made here and not read, so that the values are known before a changing ValuesCL adds 1000 to
+    // each number and "!" to each text.
+    ValuesCL changing(true);
+    DialogHeaderCL header;
+    header.position[1] = 20;
+    header.fontOption = 16;
+    header.windowKind = 2;
+    header.title.SetM("Panel");
+    visitWhole(header, changing);
+    EXPECT_EQ(header.position[0], 1000);
+    EXPECT_EQ(header.position[1], 1020);
+    EXPECT_EQ(header.size[1], 1000);
+    EXPECT_EQ(header.fontOption, 1016);
+    EXPECT_EQ(header.windowKind, 2); // A choice, which ValuesCL leaves alone.
+    EXPECT_STREQ(header.title.TextM(), "Panel!");
+    EXPECT_STREQ(header.background.TextM(), "!");
+
+    RelationCL relation;
+    relation.control = 7;
+    relation.values[2] = 3;
+    visitWhole(relation, changing);
+    EXPECT_EQ(relation.control, 1007);
+    EXPECT_EQ(relation.values[2], 1003);
+
+    DVrNormalAnimateCL record;
+    visitWhole(record, changing);
+    EXPECT_EQ(record.GetFuncIDM(), 1000);
+    EXPECT_EQ(record.GetPositionM()[1], 1000);
+    EXPECT_EQ(record.GetSizeM()[0], 1000);
+    EXPECT_EQ(record.GetItemIndexM(), 0); // Shown only where it is asked for, as here below.
+    record.EachCommonFieldM(changing, 1);
+    EXPECT_EQ(record.GetItemIndexM(), 1000);
+    EXPECT_EQ(record.GetFuncIDM(), 2000);
+}
